The year suffix cases for the APA reference list check only the plain text, so the HTML that a user copies could lose a suffix or leave the "&" between two authors unescaped while those cases still pass. Each of these cases should state its expected HTML as well. The tests should also spell out the markup of a single citation: what is in italics for a journal alone, with a volume, and with an issue, and how special characters in an author's name or a title are escaped. Where the suffixed list is compared as HTML, its text should be compared too.

The loop over the year suffix cases calls `apa_bibliography(c.references).text` and compares it with `c.text`. The function returns a `Bibliography` with two members, `text` and `html`, so half of the result is computed and then dropped. A fault that affects only the HTML cannot make any of these cases fail.

That matters because the HTML promises more than the text does. The contract in the header is one `<p>` per citation, the journal name and volume in `<i>`, every text escaped, and the paragraphs joined by a newline. The year suffix is also part of the HTML, and a reader who pastes the formatted list depends on it just as much as a reader of the plain one.

The case with two authors in the same year shows the gap best. Its expected text contains "Rossi, A., & Kowalski, B. (2018a). Adherence." Under the present loop, only that string is compared. If the HTML carried a bare "&" between the authors, or "(2018)" without its letter, the case would still pass. With an expected HTML, the first paragraph has to be "<p>Rossi, A., &amp; Kowalski, B. (2018a). Adherence.</p>", and either fault becomes a failure.

I therefore give the `Case` struct an `html` member next to `text` and fill it in for all seven cases. The loop keeps the `Bibliography` in a local variable and compares both members, each with `c.rule` as the message, so a failure still names the rule that broke. The text expectations keep their present values.

An alternative is to derive the expected HTML from the expected text, by wrapping each line in `<p>` and replacing the special characters. That is shorter, but it puts a second escaping routine into the test, and a mistake shared by both routines would go unnoticed. It would also stop working as soon as a case has a journal, because the text does not say where the italics begin and end. Literal strings cost a few more lines, but they show the reader exactly what is produced.

The suffix cases have no journal, so they say nothing about `<i>`. For that I add a separate test with its own small table, where each row isolates one aspect of the markup. Mixing these rows into the suffix table would blur what that table is about, since none of them concerns a suffix.

Three rows deal with the italics. A record with the journal "Journal" and no volume gives "<i>Journal</i>." with the full stop outside the element. With volume 7, the element becomes "<i>Journal, 7</i>", and with issue 3 as well, the result is "<i>Journal, 7</i>(3)." The header states that the name and the volume are in italics, and it does not include the issue. The suffixed list already expects the same shape, "Journal, 4" in italics and "(2)" after the closing tag, so these rows follow the existing format. What they add is one short citation per step, so that a failure points directly at the part that moved.

The other three rows deal with escaping. An apostrophe in a family name has to become "&#39;", which is the form the suffixed list already expects inside a title. A title such as "Light <5 lux & sleep >7 h" has to give "Light &lt;5 lux &amp; sleep &gt;7 h", while the text keeps the raw characters. Comparison signs like these are common in study titles, and an unescaped "<" can swallow the words after it in a browser. The last row has no authors, so the title "Salt & sugar" takes the first place in the citation and must be escaped there too.

The suffixed list that mixes both kinds of reference has the opposite gap: its `html` is compared, but its `text` is not. I add the text expectation before the HTML one. For the two references it holds, the text is the same content without tags or entities: "(2021a)" with "Journal, 4." on the first line, and "(2021b)" with the raw quotes, ampersands and angle brackets on the second. The two renderings of the same list then stand next to each other.

I keep the new expectations to what the header and the existing strings support. I leave out page ranges, because neither of them tells me which dash is printed, and I leave out an issue without a volume for a similar reason. I also avoid a title that already contains an entity or a tag, because whether such a title is cleaned before it is formatted still has to be checked. A test that guessed at any of these would record my assumption rather than a documented rule.

Nothing outside the tests needs to change. `Bibliography` already exposes both members, and `volume` and `issue` are plain strings on the record, so the rows can set them directly after calling `record`. The row with an issue starts as a copy of the row with a volume, which makes it clear that the issue is the only difference between the two.

What the tests should pin down, then, is the complete string and not a fragment of it. Comparing whole values catches a missing paragraph, a newline after the last `</p>`, a full stop that slips inside `<i>`, and a character that is escaped twice, whereas a search for "<i>" would miss most of these. The price is that a deliberate change to the markup means updating several literals, which I think is right for output that people paste into their manuscripts.

@@ -70,33 +70,57 @@
     const char* rule;
     std::vector<ReferenceRecord> references;
     std::string text;
+    std::string html;
   };
   const Case cases[] = {
       {"same author, same year: by title",
        {record("z", {"Brown, Bea"}, 2018, "Zinc"), record("i", {"Brown, B."}, 2018, "Iron"),
         record("c", {"Bea Brown"}, 2018, "Calcium")},
-       "Brown, B. (2018a). Calcium.\nBrown, B. (2018b). Iron.\nBrown, B. (2018c). Zinc."},
+       "Brown, B. (2018a). Calcium.\nBrown, B. (2018b). Iron.\nBrown, B. (2018c). Zinc.",
+       "<p>Brown, B. (2018a). Calcium.</p>\n"
+       "<p>Brown, B. (2018b). Iron.</p>\n"
+       "<p>Brown, B. (2018c). Zinc.</p>"},
       {"same two authors, same year",
        {record("b", {"Rossi, Ana", "Kowalski, Ben"}, 2018, "Barriers"),
         record("a", {"Ana Rossi", "Ben Kowalski"}, 2018, "Adherence")},
-       "Rossi, A., & Kowalski, B. (2018a). Adherence.\nRossi, A., & Kowalski, B. (2018b). Barriers."},
+       "Rossi, A., & Kowalski, B. (2018a). Adherence.\nRossi, A., & Kowalski, B. (2018b). Barriers.",
+       "<p>Rossi, A., &amp; Kowalski, B. (2018a). Adherence.</p>\n"
+       "<p>Rossi, A., &amp; Kowalski, B. (2018b). Barriers.</p>"},
       {"different years, different authors: none",
        {record("1", {"Rossi, Ana"}, 2018, "A"), record("2", {"Rossi, Ana"}, 2019, "B"),
         record("3", {"Rossi, Ana", "Kowalski, Ben"}, 2018, "C"), record("4", {"Rossi, Bea"}, 2018, "D")},
-       "Rossi, A. (2018). A.\nRossi, A. (2019). B.\nRossi, A., & Kowalski, B. (2018). C.\nRossi, B. (2018). D."},
+       "Rossi, A. (2018). A.\nRossi, A. (2019). B.\nRossi, A., & Kowalski, B. (2018). C.\nRossi, B. (2018). D.",
+       "<p>Rossi, A. (2018). A.</p>\n"
+       "<p>Rossi, A. (2019). B.</p>\n"
+       "<p>Rossi, A., &amp; Kowalski, B. (2018). C.</p>\n"
+       "<p>Rossi, B. (2018). D.</p>"},
       {"the same name as printed",  // the reader cannot tell them apart without the letters
        {record("b", {"Rossi, Alba"}, 2018, "B"), record("a", {"Rossi, Ana"}, 2018, "A")},
-       "Rossi, A. (2018a). A.\nRossi, A. (2018b). B."},
+       "Rossi, A. (2018a). A.\nRossi, A. (2018b). B.",
+       "<p>Rossi, A. (2018a). A.</p>\n"
+       "<p>Rossi, A. (2018b). B.</p>"},
       {"no date",
        {record("b", {"Keller, Tom"}, std::nullopt, "B"), record("a", {"Keller, Tom"}, std::nullopt, "A"),
         record("c", {"Keller, Tom"}, 2014, "C")},
-       "Keller, T. (n.d.-a). A.\nKeller, T. (n.d.-b). B.\nKeller, T. (2014). C."},
+       "Keller, T. (n.d.-a). A.\nKeller, T. (n.d.-b). B.\nKeller, T. (2014). C.",
+       "<p>Keller, T. (n.d.-a). A.</p>\n"
+       "<p>Keller, T. (n.d.-b). B.</p>\n"
+       "<p>Keller, T. (2014). C.</p>"},
       {"organisation",
        {record("b", {"World Health Organization"}, 2020, "B"), record("a", {"World Health Organization"}, 2020, "A")},
-       "World Health Organization. (2020a). A.\nWorld Health Organization. (2020b). B."},
-      {"no author: none", {record("b", {}, 2020, "B"), record("a", {}, 2020, "A")}, "A. (2020).\nB. (2020)."},
+       "World Health Organization. (2020a). A.\nWorld Health Organization. (2020b). B.",
+       "<p>World Health Organization. (2020a). A.</p>\n"
+       "<p>World Health Organization. (2020b). B.</p>"},
+      {"no author: none",
+       {record("b", {}, 2020, "B"), record("a", {}, 2020, "A")},
+       "A. (2020).\nB. (2020).",
+       "<p>A. (2020).</p>\n<p>B. (2020).</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apa_bibliography(c.references).text, c.text) << c.rule;
+  for (const auto& c : cases) {
+    const Bibliography b = apa_bibliography(c.references);
+    EXPECT_EQ(b.text, c.text) << c.rule;
+    EXPECT_EQ(b.html, c.html) << c.rule;
+  }
 }
 
 TEST(Bibliography, TextAndHtml) {
@@ -115,11 +139,59 @@
   ReferenceRecord first = record("a", {"Zhang, Wei"}, 2021, "A", "Journal");
   first.volume = "4";
   Bibliography suffixed = apa_bibliography({tagged, first});
+  EXPECT_EQ(suffixed.text,
+            "Zhang, W. (2021a). A. Journal, 4.\n"
+            "Zhang, W. (2021b). Sugar & \"salt\" in O'Hare's ward. J. <Med> & Sci, 4(2).");
   EXPECT_EQ(suffixed.html,
             "<p>Zhang, W. (2021a). A. <i>Journal, 4</i>.</p>\n"
             "<p>Zhang, W. (2021b). Sugar &amp; &quot;salt&quot; in O&#39;Hare&#39;s ward. "
             "<i>J. &lt;Med&gt; &amp; Sci, 4</i>(2).</p>");
 }
 
+// One citation at a time: what stands in <i>, and which characters are escaped.
+TEST(Bibliography, HtmlMarkup) {
+  ReferenceRecord with_volume = record("v", {"Keller, Tom"}, 2014, "Shifts", "Journal");
+  with_volume.volume = "7";
+  ReferenceRecord with_issue = with_volume;
+  with_issue.issue = "3";
+  struct Case {
+    const char* rule;
+    std::vector<ReferenceRecord> references;
+    std::string text;
+    std::string html;
+  };
+  const Case cases[] = {
+      {"journal alone: its name in italics, the full stop outside",
+       {record("j", {"Keller, Tom"}, 2014, "Shifts", "Journal")},
+       "Keller, T. (2014). Shifts. Journal.",
+       "<p>Keller, T. (2014). Shifts. <i>Journal</i>.</p>"},
+      {"volume: in italics with the name",
+       {with_volume},
+       "Keller, T. (2014). Shifts. Journal, 7.",
+       "<p>Keller, T. (2014). Shifts. <i>Journal, 7</i>.</p>"},
+      {"issue: outside the italics",
+       {with_issue},
+       "Keller, T. (2014). Shifts. Journal, 7(3).",
+       "<p>Keller, T. (2014). Shifts. <i>Journal, 7</i>(3).</p>"},
+      {"author's name escaped",
+       {record("o", {"O'Hare, Ann"}, 2020, "Naps")},
+       "O'Hare, A. (2020). Naps.",
+       "<p>O&#39;Hare, A. (2020). Naps.</p>"},
+      {"comparison signs in a title escaped",
+       {record("l", {"Adams, Zoe"}, 2020, "Light <5 lux & sleep >7 h")},
+       "Adams, Z. (2020). Light <5 lux & sleep >7 h.",
+       "<p>Adams, Z. (2020). Light &lt;5 lux &amp; sleep &gt;7 h.</p>"},
+      {"title in the author's place escaped",
+       {record("s", {}, 2020, "Salt & sugar")},
+       "Salt & sugar. (2020).",
+       "<p>Salt &amp; sugar. (2020).</p>"},
+  };
+  for (const auto& c : cases) {
+    const Bibliography b = apa_bibliography(c.references);
+    EXPECT_EQ(b.text, c.text) << c.rule;
+    EXPECT_EQ(b.html, c.html) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace carrel
